When one of the simple-tool tests fails, the output often does not say what went wrong. Several checks inside loops do not say which member, second or switch press they were looking at, and a wrong temperature range shows up as two addresses. If a member never gets the tool into its hand, or the ghost never reaches its place, the test carries on and buries the real cause under follow-up failures. Please make these failures explain themselves and stop a test whose setup did not work. What is being checked must stay as strict as it is now.

These tests run with teams of one, two and four, and most of their checks sit in loops over the members. Whether a failure names the member depends on whether that particular line streams the index. In the thermometer loop, the check on `CurrentRange` does, while the bounds checks, the below-zero check and the text checks do not. A failing text comparison in a team of four therefore leaves me guessing which copy was wrong.

The outer dimension is missing as well. The thermometer loop goes through four seconds and the lamp loop through three presses, and neither puts its counter into a message. The lamp case is the most awkward, because its first and third presses both expect `true`. A failure on member 1 that wanted the lamp on looks the same for a lamp that never came on and for one that did not come back after being off.

The comparison of `&th.CurrentRange()` with `&th.clueTemp` is right as a check, since it tells which range was picked even if two ranges held the same numbers. As a message it is poor, because GoogleTest prints two pointer values. What I want to read there is which of the three ranges was picked.

The second problem is control flow. `Hold` and `PlaceGhost` use `ASSERT_TRUE` internally, and a fatal assertion in a void helper returns only from that helper. The test body goes on regardless. `UseTool` does nothing when the hand is empty, so after a failed `Hold` the later checks report symptoms of a use that never took place.

The incense test shows the cost. With four members and a pick-up that did not happen, the first loop after the press makes three checks per member: smoking, locked and the locked name. All of them fail, which gives twelve failures, and the later loops add more. The one useful line, that the pick-up did not reach everyone, stands above that pile. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after that line.

I wrap the `Hold` call in all four tests and both `PlaceGhost` calls this way. The alternative is to ask `HasFatalFailure()` and return after each call, but that takes two statements where one will do and is easily forgotten next time. The commas inside `t.PlaceGhost({19, 1, 12})` are no trouble for the macro, because the call's own parentheses protect them.

For the loops I prefer `SCOPED_TRACE` to adding `<< "member " << i` to each remaining line. A trace at the top of the body applies to every check under it, including ones somebody adds later, and nested traces combine, so the second and the member appear together. The streamed text is then free to say why the check matters. Where a line streamed only the index, the trace takes over that job and the information is kept.

A small function, `MemberTrace`, builds the text. It gives the index and the team size, marks member 0 as the master client and marks the last member as the one who takes the tool. Those two roles matter here, since readings and fear changes come from the master client while the press comes from the last member. In a team of one both apply to the same member, so the two conditions are independent and not an either-or.

Suppose member 2 of four holds a reading of 5 in the third second. At present the below-zero check prints 5 against 0 and the phrase about the clue, with neither member nor second. With the traces, the same failure also carries "member 2 in a team of 4" and "second 3 of 4 with the ghost at checkRadius". If the cause is that the nearby range was used without the clue, the range check above it adds that readings are drawn from `ghostTemp`, where it used to offer only addresses.

`RangeName` finds that name by comparing the same addresses as the check, so the message cannot disagree with it. It ends with a fallback text for a reference that is none of the three fields, because that would be a fault worth seeing too. The address comparisons themselves stay, and so does the comment that explains them.

The wait for the thermometer to switch on has a similar gap. When its 60 frames run out, the output is the source of a lambda and the word false. I add the use flag of each member, so that for two members it can read "member 0 on, member 1 off", which points at a call that did not arrive and not at a press that did nothing. The text is built only on failure, since GoogleTest evaluates streamed operands only then.

Two checks join conditions with `&&`: the thermometer's use flag with its panel, and the incense's `isActive` with its particle system playing. A false result does not say which half failed. Splitting each into two expectations demands exactly as much and separates a state fault from a display fault. It also means that the panel or the smoke is looked at even when the flag is false, which is safe because both tools rely on those references anyway.

The sedative test dereferences `t.m.ghost(0)` straight away, so a mission without a ghost would probably crash the whole test program. An `ASSERT_NE` first turns that into an ordinary failure. For the fear checks I use `fearBefore` and `fearAfter`, which the master client's copy of the sedative keeps for logs. If the fear is still 70 after the use, the output now says 70 against 30. With the extra text, "from nan to nan" means that no dose was applied there, and "from 70 to 30" means that one was and something else moved the fear afterwards. A last change that starts from 30 would point to a second dose.

The tests' expected values, tolerances, waiting times and order of actions all stay the same, so a passing run behaves as before. No further test is needed, because the new code is only failure text and early exits. What deserves a check by hand is the wording: breaking an expectation temporarily in a team of one and in a team of four should show both roles on member 0 in the first case and on separate members in the second.

@@ -12,6 +12,35 @@
 // The parameter is the team size. The last member holds the tool, so alone it is the master client
 // itself and in larger teams another member.
 class SimpleTools : public ::testing::TestWithParam<int> {};
+
+// Names the member whose copy a failed check was reading, with the part it has in the test. For
+// SCOPED_TRACE at the top of a loop over the members.
+std::string MemberTrace(const ToolMission& t, int i) {
+  std::string trace = "member " + std::to_string(i) + " in a team of " + std::to_string(t.size());
+  if (i == 0) trace += ", the master client";
+  if (i == t.size() - 1) trace += ", who takes the tool";
+  return trace;
+}
+
+// The range in force by the name of its field. The checks on CurrentRange compare addresses, which
+// say nothing when they are printed.
+std::string RangeName(const Termometr& th) {
+  const TempRange* now = &th.CurrentRange();
+  if (now == &th.usualTemp) return "usualTemp";
+  if (now == &th.ghostTemp) return "ghostTemp";
+  if (now == &th.clueTemp) return "clueTemp";
+  return "none of the tool's own ranges";
+}
+
+// Every member's use flag, for a wait that ran out: "member 0 on, member 1 off".
+std::string UseFlags(ToolMission& t, int32_t viewId) {
+  std::string flags;
+  for (int i = 0; i < t.size(); ++i) {
+    flags += (i > 0 ? ", member " : "member ") + std::to_string(i);
+    flags += t.tool(i, viewId).isUsed ? " on" : " off";
+  }
+  return flags;
+}
 
 TEST_P(SimpleTools, ThermometerReadingsComeOnceASecondFromTheMasterAndReadAlikeEverywhere) {
   ToolMission t(KindWith({EvidenceType::TempBelowZero}), GetParam());
@@ -21,47 +50,53 @@
   EXPECT_FALSE(master.panel->activeSelf());
   const Vector3 at{15, 1, 12};
   t.Place(kTermometr, at);
-  t.PlaceGhost({19, 1, 12});  // exactly checkRadius (4) away
+  ASSERT_NO_FATAL_FAILURE(t.PlaceGhost({19, 1, 12}));  // exactly checkRadius (4) away
   // The ghost is 19 - 15 = 4 away, so the clue range must include the radius itself. A different
   // default radius would make the setup meaningless, hence the assertion.
   ASSERT_EQ(master.checkRadius, 4);
   int before = t.Received(0, "SyncSetTempValue");
   const std::regex oneDecimal(R"(-?\d+\.\d)");
   for (int second = 0; second < 4; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second + 1) + " of 4 with the ghost at checkRadius");
     t.m.RunFor(1);
     for (int i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(MemberTrace(t, i));
       Termometr& th = t.tool<Termometr>(i, kTermometr);
       // Compares addresses, which shows which of the two ranges was picked even if their numbers
       // happened to agree.
-      EXPECT_EQ(&th.CurrentRange(), &th.clueTemp) << "member " << i;
+      EXPECT_EQ(&th.CurrentRange(), &th.clueTemp) << "readings are drawn from " << RangeName(th);
       EXPECT_GE(th.reading(), th.clueTemp.x);
       EXPECT_LE(th.reading(), th.clueTemp.y);
       EXPECT_LT(th.reading(), 0) << "the clue reads below zero";
-      EXPECT_EQ(th.reading(), master.reading()) << "member " << i;
+      EXPECT_EQ(th.reading(), master.reading()) << "differs from the master client's reading";
       EXPECT_TRUE(std::regex_match(th.text->text, oneDecimal)) << th.text->text;
-      EXPECT_EQ(th.text->text, master.text->text);
+      EXPECT_EQ(th.text->text, master.text->text) << "differs from the master client's text";
     }
   }
   // Switched off throughout, and still once a second, from the master client only.
   int readings = t.Received(0, "SyncSetTempValue") - before;
   // Four seconds should bring about four readings; one either way is allowed because the timer
   // does not start in step with the test.
-  EXPECT_GE(readings, 3);
-  EXPECT_LE(readings, 5);
-  for (int i = 1; i < t.size(); ++i)
-    EXPECT_EQ(t.Received(i, "SyncSetTempValue"), t.Received(0, "SyncSetTempValue"));
-
-  t.PlaceGhost({19.05f, 1, 12});
+  EXPECT_GE(readings, 3) << "too few readings in four seconds while switched off";
+  EXPECT_LE(readings, 5) << "too many readings in four seconds while switched off";
+  for (int i = 1; i < t.size(); ++i) {
+    SCOPED_TRACE(MemberTrace(t, i));
+    EXPECT_EQ(t.Received(i, "SyncSetTempValue"), t.Received(0, "SyncSetTempValue"))
+        << "received another number of readings than the master client";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(t.PlaceGhost({19.05f, 1, 12}));
   // At 4.05 the range changes without a step in between, as it is worked out on each call. The
   // reading itself only follows with the next tick, hence the 1.1 s.
-  EXPECT_EQ(&master.CurrentRange(), &master.usualTemp);
+  EXPECT_EQ(&master.CurrentRange(), &master.usualTemp)
+      << "just outside checkRadius readings are drawn from " << RangeName(master);
   t.m.RunFor(1.1);
-  EXPECT_GE(master.reading(), master.usualTemp.x);
-  EXPECT_LE(master.reading(), master.usualTemp.y);
+  EXPECT_GE(master.reading(), master.usualTemp.x) << "1.1 s after the ghost left checkRadius";
+  EXPECT_LE(master.reading(), master.usualTemp.y) << "1.1 s after the ghost left checkRadius";
 
   // Switching on shows the panel with the latest reading, on every member.
   const int holder = t.size() - 1;
-  t.Hold(holder, kTermometr);
+  ASSERT_NO_FATAL_FAILURE(t.Hold(holder, kTermometr));
   t.hand(holder, holder).UseTool();
   ASSERT_TRUE(t.m.StepUntil(
       [&] {
@@ -69,76 +104,98 @@
           if (!t.tool(i, kTermometr).isUsed) return false;
         return true;
       },
-      60));
-  for (int i = 0; i < t.size(); ++i) {
+      60))
+      << "not switched on everywhere after 60 frames: " << UseFlags(t, kTermometr);
+  for (int i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(MemberTrace(t, i));
     Termometr& th = t.tool<Termometr>(i, kTermometr);
-    EXPECT_TRUE(th.isUsed && th.panel->activeSelf()) << "member " << i;
-    EXPECT_EQ(th.text->text, Termometr::FormatReading(master.reading()));
+    EXPECT_TRUE(th.isUsed);
+    EXPECT_TRUE(th.panel->activeSelf()) << "switched on, but the panel stays hidden";
+    EXPECT_EQ(th.text->text, Termometr::FormatReading(master.reading()))
+        << "the panel does not show the master client's latest reading";
   }
 }
 
 TEST_P(SimpleTools, TheUVLampShowsItsLightOnlyWhileOnWithASwitchSoundEachTime) {
   ToolMission t(KindWith({EvidenceType::HandPrints}), GetParam());
   const int holder = t.size() - 1;
-  t.Hold(holder, kUVLamp);
+  ASSERT_NO_FATAL_FAILURE(t.Hold(holder, kUVLamp));
   // Ends with a second switch-on, so the lamp has to come back after being off. Each pass expects
   // exactly one more sound, for switching off too.
+  int press = 0;
   for (bool on : {true, false, true}) {
+    ++press;
+    // The first and the third press expect the same, so only the number tells them apart.
+    SCOPED_TRACE("press " + std::to_string(press) + ", which switches the lamp " + (on ? "on" : "off"));
     size_t sounds = t.Plays(0, "GameSounds/ToolSwitch").size();
     t.hand(holder, holder).UseTool();
     t.m.Step(2);
     for (int i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(MemberTrace(t, i));
       UVLamp& lamp = t.tool<UVLamp>(i, kUVLamp);
-      EXPECT_EQ(lamp.isUsed, on) << "member " << i;
-      EXPECT_EQ(lamp.light->activeSelf(), on) << "member " << i;
+      EXPECT_EQ(lamp.isUsed, on);
+      EXPECT_EQ(lamp.light->activeSelf(), on) << "the light does not follow the switch";
     }
-    EXPECT_EQ(t.Plays(0, "GameSounds/ToolSwitch").size(), sounds + 1);
+    EXPECT_EQ(t.Plays(0, "GameSounds/ToolSwitch").size(), sounds + 1)
+        << "each press plays the switch sound once on the master client";
   }
   EXPECT_EQ(t.tool(0, kUVLamp).objectName(), "UV flashlight");
 }
 
 TEST_P(SimpleTools, TheSedativeLowersTheFearOnceWhateverTheTeamSizeAndIsThenLocked) {
   ToolMission t(TestKind(), GetParam());
+  ASSERT_NE(t.m.ghost(0), nullptr) << "the master client has no ghost after the mission's set-up";
   Ghost& ghost = *t.m.ghost(0);
   // Set on member 0's ghost, the one read back below. One dose takes 70 to 30; if each copy in a
   // team of four applied its own, the fear would not stop there.
   ghost.fear = 70;
   const int holder = t.size() - 1;
-  t.Hold(holder, kSedative);
+  ASSERT_NO_FATAL_FAILURE(t.Hold(holder, kSedative));
   EXPECT_EQ(t.tool(holder, kSedative).objectName(), "Sedative");
   t.hand(holder, holder).UseTool();
   t.m.RunFor(0.5);
-  EXPECT_FLOAT_EQ(ghost.fear, 30);
-  for (int i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t.tool<Sedative>(i, kSedative).usageCount, 0) << "member " << i;
+  // The master client's copy keeps its last change to the fear (NaN before any), which tells a dose
+  // that never came from one that came twice.
+  const Sedative& dose = t.tool<Sedative>(0, kSedative);
+  EXPECT_FLOAT_EQ(ghost.fear, 30) << "after one dose; the last one took the fear from "
+                                  << dose.fearBefore << " to " << dose.fearAfter;
+  for (int i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(MemberTrace(t, i));
+    EXPECT_EQ(t.tool<Sedative>(i, kSedative).usageCount, 0);
     EXPECT_EQ(t.tool(i, kSedative).objectName(), "Sedative locked");
     EXPECT_TRUE(t.hand(i, holder).hasTool()) << "dropped before its second";
   }
   // Together with the 0.5 s above this makes 1.1 s, just past the second after which the empty
   // sedative is dropped.
   t.m.RunFor(0.6);
-  for (int i = 0; i < t.size(); ++i) EXPECT_FALSE(t.hand(i, holder).hasTool()) << "member " << i;
+  for (int i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(MemberTrace(t, i));
+    EXPECT_FALSE(t.hand(i, holder).hasTool()) << "still in the hand 1.1 s after the use";
+  }
   // Empty: another use, even sent by hand, changes nothing.
   t.tool(0, kSedative).SyncUse();
   t.m.RunFor(1.2);
-  EXPECT_FLOAT_EQ(ghost.fear, 30);
+  EXPECT_FLOAT_EQ(ghost.fear, 30) << "after a use of the empty sedative; the last dose took the fear from "
+                                  << dose.fearBefore << " to " << dose.fearAfter;
   // One sound over the whole test shows that the second use was ignored altogether and not merely
   // left without effect on the fear.
-  EXPECT_EQ(t.Plays(0, "GameSounds/Drinking").size(), 1u);
+  EXPECT_EQ(t.Plays(0, "GameSounds/Drinking").size(), 1u) << "only the first use may be heard";
 }
 
 TEST_P(SimpleTools, IncenseSmokesFiveRealSecondsWhateverTheTimeScaleThenFallsAndStaysLocked) {
   ToolMission t(TestKind(), GetParam());
   const int holder = t.size() - 1;
-  t.Hold(holder, kIncense);
+  ASSERT_NO_FATAL_FAILURE(t.Hold(holder, kIncense));
   // At a quarter of normal speed a timer on scaled time would need 20 real seconds for the five,
   // so the smoke would still be rising at the checks below.
   for (int i = 0; i < t.size(); ++i) t.app(i).time().timeScale = 0.25f;
   t.hand(holder, holder).UseTool();
   t.m.Step(1);
   for (int i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(MemberTrace(t, i));
     Incense& in = t.tool<Incense>(i, kIncense);
-    EXPECT_TRUE(in.isActive && in.smoke->isPlaying()) << "member " << i;
+    EXPECT_TRUE(in.isActive) << "the press did not light it";
+    EXPECT_TRUE(in.smoke->isPlaying()) << "no smoke to see after the press";
     EXPECT_TRUE(in.isLocked());
     EXPECT_EQ(in.objectName(), "Incense locked");
   }
@@ -146,29 +203,33 @@
   t.hand(holder, holder).UseTool();
   t.m.RunFor(4.8);
   for (int i = 0; i < t.size(); ++i) {
-    EXPECT_TRUE(t.tool<Incense>(i, kIncense).isActive) << "member " << i;
+    SCOPED_TRACE(MemberTrace(t, i));
+    EXPECT_TRUE(t.tool<Incense>(i, kIncense).isActive) << "out before its five real seconds";
     // A play count of 1 proves that the second press did not restart the smoke, which isActive
     // alone could not show.
-    EXPECT_EQ(t.tool<Incense>(i, kIncense).smoke->playCount(), 1);
+    EXPECT_EQ(t.tool<Incense>(i, kIncense).smoke->playCount(), 1) << "two presses, one smoke";
   }
   // Now about 5.1 s since lighting: the smoke is over, but the drop is still most of a second
   // away.
   t.m.RunFor(0.3);
   for (int i = 0; i < t.size(); ++i) {
-    EXPECT_FALSE(t.tool<Incense>(i, kIncense).isActive) << "member " << i;
+    SCOPED_TRACE(MemberTrace(t, i));
+    EXPECT_FALSE(t.tool<Incense>(i, kIncense).isActive) << "still smoking after about 5.1 s";
     EXPECT_TRUE(t.hand(i, holder).hasTool()) << "falls a second after the smoke";
   }
   // About 6.1 s in all, five of smoke and one of delay, so the stick has left the hand.
   t.m.RunFor(1);
   for (int i = 0; i < t.size(); ++i) {
-    EXPECT_FALSE(t.hand(i, holder).hasTool()) << "member " << i;
+    SCOPED_TRACE(MemberTrace(t, i));
+    EXPECT_FALSE(t.hand(i, holder).hasTool()) << "still in the hand after about 6.1 s";
     EXPECT_TRUE(t.tool(i, kIncense).isLocked()) << "a spent stick stays locked";
   }
   // Lit once: a use that reaches it again lights nothing.
   t.tool(0, kIncense).SyncUse();
   t.m.Step(2);
   for (int i = 0; i < t.size(); ++i) {
-    EXPECT_FALSE(t.tool<Incense>(i, kIncense).isActive);
+    SCOPED_TRACE(MemberTrace(t, i));
+    EXPECT_FALSE(t.tool<Incense>(i, kIncense).isActive) << "a second use must not light it";
     EXPECT_TRUE(t.tool(i, kIncense).isLocked()) << "a second use must not unlock it";
   }
 }
